The data link tests check the decoded addresses as text, as kinds and through the address pointer. The raw hardware addresses that host learning takes from each frame are never checked. If a layer swapped source and destination there, or offered bytes from a WAN link as addresses, these tests would still pass.

Please cover the raw addresses for the Ethernet framings, for frames cut inside the LLC or SNAP header, for a broadcast destination, and for layers that only have placeholder texts. Please also check which media give hardware addresses and which give none. The decoder's behaviour should not change.

The data link layer answers address questions in two ways. One is the set of virtual functions, GetSourceAddress, GetSourceText and their destination counterparts. The other is the non-virtual group HasAddresses, GetSourceHardware and GetDestinationHardware, which works from one stored pointer to the destination followed by the source. Host learning uses the second group on every frame, so a mistake there would attach hosts to the wrong hardware address. The present tests only exercise the first way.

The two ways can disagree without the present checks noticing. The stored pointer is set separately through MarkAddresses, and the source is found by adding six to it. If a decoder passed a pointer that started at the wrong byte, the text answers would probably still be right, because they come from other functions. The check that GetSourceText gives 00:11:22:33:44:55 would then pass while host learning read something else.

The layers without addresses show the difference most clearly. For a WAN link, GetSourceAddress returns a pointer to the text SRC?, and the comment in that test already warns that a null check does not tell such a layer from one with real addresses. The hardware functions are what does tell them apart: HasAddresses must be false and both pointers null. The test states the trap but does not check the way around it, so I add that check right next to the warning.

I put the expectations into two small helpers, ExpectHardware and ExpectNoHardware, because the same three questions come up in several tests. ExpectHardware uses ASSERT_TRUE on HasAddresses before it reads six bytes from either pointer, so a missing address gives a failed check and not a read through null. The assertion only leaves the helper, and the calling test carries on with its other checks. Except for the loop over the two placeholder layers, the loops that use the helpers already set a SCOPED_TRACE, or set one in the new test, so a failure inside a helper there still names its case.

I compare the bytes and not the pointers. Comparing with GetData() plus six would also work for a layer that points into the frame, but it would pin where the bytes are stored, while the caller only cares what they are. Hex ignores colons, so the address constants that build the frame also serve as the expected bytes, and the test needs no second copy of the values. The destination ends in 66 and the source in 55, so swapping the two cannot pass.

In the framing test the helper runs for every case of the table. Whether a frame is Ethernet II, raw 802.3, LLC or SNAP changes where the payload starts, but not the twelve bytes at the front. Take a case with length word 100 and LLC bytes aa aa 03 00 00 00 08 00. Today the loop checks the offset 22 for the payload and the network header, and nothing about addresses. With the new call it also expects 00 11 22 33 44 66 as the destination and 00 11 22 33 44 55 as the source.

The test for cut LLC and SNAP headers matters for the same reason. Its comment says that the addresses stay readable because the 14 bytes of the Ethernet header are there, yet it only checks the source text. With the new call, a frame that ends after the single LLC byte aa must still give both raw addresses, even though it has no next layer and is short. In the broadcast frame the destination bytes are six times ff, which adds a destination other than the usual one.

The frame of thirteen bytes needs more care. It holds both addresses in full but not the whole header, and the present checks say that the layer then gives no address. The description of HasAddresses speaks of the frame holding both addresses whole, which could be read either way for this length. I expect it to be false there, but that still has to be checked against the decoder, so I add no expectation for it.

The new test by medium sends the same 60 bytes through each medium, so any difference comes from the layer that is made and not from the data. Medium 0 gives Ethernet, and media 19 and 10 give the two layers that are handed up with an Ethernet header, so all three must show the addresses. Medium 3 gives the WAN layer, and 2, 4, 11, 12 and 20 have no decoder, so these must show none although the bytes would look like valid addresses.

That test checks the protocol identifier as well. Media 19 and 10 become identifiers 13 and 14, while a medium without a decoder keeps its own code. Without this check, a medium that reached the wrong layer class could still give the right answer about addresses by accident. I keep this apart from the name table, because names are display texts and this is about what host learning may trust. Nothing outside the tests has to change.

@@ -17,6 +17,22 @@
 
 const char* kDst = "00:11:22:33:44:66";
 const char* kSrc = "00:11:22:33:44:55";
+
+// The raw addresses that host learning reads. They come from a pointer of their own, apart from
+// the virtual address functions, so the address texts say nothing about them.
+void ExpectHardware(const DataLinkPacket& dataLink, const char* destination, const char* source) {
+    ASSERT_TRUE(dataLink.HasAddresses());
+    const uint8_t* to = dataLink.GetDestinationHardware();
+    const uint8_t* from = dataLink.GetSourceHardware();
+    EXPECT_EQ(Bytes(to, to + 6), Hex(destination));
+    EXPECT_EQ(Bytes(from, from + 6), Hex(source));
+}
+
+void ExpectNoHardware(const DataLinkPacket& dataLink) {
+    EXPECT_FALSE(dataLink.HasAddresses());
+    EXPECT_EQ(dataLink.GetDestinationHardware(), nullptr);
+    EXPECT_EQ(dataLink.GetSourceHardware(), nullptr);
+}
 
 TEST(DataLinkPacketTest, FramingByLengthTypeWordAndLlcHeader) {
     struct Case {
@@ -60,6 +76,8 @@
         EXPECT_EQ(ethernet.GetHeaderLength(), c.headerLength);
         EXPECT_EQ(ethernet.GetPayloadOffset(), size_t(c.headerLength));
         EXPECT_EQ(packet->GetNetwork()->GetHeaderOffset(), size_t(c.headerLength));
+        // The framing moves the payload but never the addresses.
+        ExpectHardware(ethernet, kDst, kSrc);
         // Being short depends on the headers, not on the length word: the first case claims 1514
         // bytes but holds only 14 + 3 + 40 = 57, and is still not short.
         EXPECT_FALSE(packet->IsShort());
@@ -80,6 +98,7 @@
         // The 14 bytes of the Ethernet header are all there, so the addresses stay readable even
         // though the framing is unknown.
         EXPECT_EQ(dataLink.GetSourceText(), "00:11:22:33:44:55");
+        ExpectHardware(dataLink, kDst, kSrc);
         EXPECT_TRUE(packet->IsShort());
     }
 }
@@ -90,6 +109,7 @@
     EXPECT_EQ(whole->GetDataLink()->GetDestinationText(), "ff:ff:ff:ff:ff:ff");
     EXPECT_EQ(whole->GetDataLink()->GetDestinationKind(), 2);
     EXPECT_EQ(whole->GetDataLink()->GetSourceKind(), 1);
+    ExpectHardware(*whole->GetDataLink(), "ff:ff:ff:ff:ff:ff", kSrc);
 
     // Thirteen bytes hold both addresses in full, but the header lacks its last byte. It counts
     // only as a whole, so neither address is given, while the layer keeps its identifier.
@@ -156,11 +176,45 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(dataLink->GetDestinationAddress())), "DST?");
         EXPECT_EQ(dataLink->GetSourceText(), "src?");
         EXPECT_EQ(dataLink->GetDestinationText(), "src?");
+        // The hardware addresses are null, so they do tell these layers apart.
+        ExpectNoHardware(*dataLink);
         EXPECT_TRUE(dataLink->IsOpaque());
         EXPECT_TRUE(dataLink->HasNextLayer());
     }
     EXPECT_TRUE(wan->IsDataLinkFromAdapter());
     EXPECT_FALSE(unknown->IsDataLinkFromAdapter());
+}
+
+TEST(DataLinkPacketTest, HardwareAddressesByMedium) {
+    struct Case {
+        int32_t medium;
+        uint16_t protocol;
+        bool hasAddresses;
+    };
+    // Media 19 and 10 are handed up with an Ethernet header and give its addresses. The others
+    // give none, even for a frame whose first bytes would pass for addresses.
+    const Case cases[] = {
+        {0, DataLinkEthernet, true},
+        {19, DataLinkNdisPpp, true},
+        {10, DataLinkIrda, true},
+        {3, DataLinkWan, false},
+        {2, DataLinkTokenRing, false},
+        {4, DataLinkFddi, false},
+        {11, DataLinkPpp, false},
+        {12, DataLinkSlip, false},
+        {20, 20, false},
+    };
+    const Bytes frame = Concat({Ethernet(kDst, kSrc, 0x0800), Bytes(46)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.medium);
+        Decoded packet(frame, c.medium);
+        const DataLinkPacket& dataLink = *packet->GetDataLink();
+        EXPECT_EQ(dataLink.GetProtocol(), c.protocol);
+        if (c.hasAddresses)
+            ExpectHardware(dataLink, kDst, kSrc);
+        else
+            ExpectNoHardware(dataLink);
+    }
 }
 
 TEST(DataLinkPacketTest, LengthLimits) {
